When a command fails and its recording cannot be written either, the program returns the command's exit code and says nothing about the recording. People then look for a file that is missing or incomplete. The failed write should be reported in that case too, with the exit code unchanged.

After the task has run, runTask calls recorder.write() and decides everything in one conditional expression: `written || code != Success ? code : fail(written.errorText())`. The expression mixes two questions, which exit code wins and whether the person hears about the write error. Because fail is the only place where the error text is used, a non-zero code from the task skips it, and the text in `written` is dropped. That is the worst moment to lose it, since a recording of a failed command is often the one that somebody wants to examine.

The rule for the exit code is right and has to stay. Scripts rely on these numbers, and a missing reply says more about the run than OtherFailure does. So I only separate the report from the choice of the code. A small helper, codeAfterWriting, takes the result of the write and the task's code. It returns the code at once when the write was good. Otherwise it calls fail for the message, and uses fail's return value only when the task had succeeded. Calling reportError directly in runTask would also work, but fail already pairs the message with OtherFailure, and the helper keeps the end of runTask short.

Take a task that returns NoReply, which is 4, while the write fails. The present lines return 4 and print nothing about the recording; the new lines report the write error and still return 4. With a task that returns Success, which is 0, and the same failed write, both versions report the error and return OtherFailure, which is 1. When the write is good, both return the task's code without a message.

Whatever the task has already reported comes first, since the write happens after it, so the recording's error is a second message on standard error. A test should pin down both the message and the code for a failing task with an unwritable recording, and also that a successful task with the same recording still ends with 1. The comment about precedence moves to the helper, where the decision is now made.

@@ -34,6 +34,16 @@
     return OtherFailure;
 }
 
+// The exit code of a task whose recording has been written, or could not be. A failed write is always
+// reported, but it overrides only a successful code; a failing task keeps its own.
+int codeAfterWriting(const Result<> &written, int code)
+{
+    if (written)
+        return code;
+    const int failure = fail(written.errorText());
+    return code == Success ? failure : code;
+}
+
 int runTask(const Job &job)
 {
     traceTarget(job.link);
@@ -51,10 +61,8 @@
     if (!session.isReady())
         return fail(session.errorString());
     const int code = job.task(session);
-    const Result<> written = recorder.write();
-    // A failed write of the recording overrides only a successful code; a failing task keeps its
-    // own code.
-    return written || code != Success ? code : fail(written.errorText());
+    // The recording is written after a failure too; that is when it is needed most.
+    return codeAfterWriting(recorder.write(), code);
 }
 
 int startAgain(const Job &job)
